The CRD dialog tests should pin down what Cancel keeps and what it drops. Today the cancel test only chooses a colour space that is already stored. It should also show that cancelled choices in lists 1400 to 1403 leave their four codes alone. A file loaded just before Cancel should be shown to stay recorded, chosen and offered the next time, because users rely on this split.

The header of the dialog states two different rules. OK writes the five codes, while a colour-space choice or a loaded file changes crdColorSpace and csaProfileName at once. Cancel is where these rules part, and the tests cover only a piece of it. The present cancel script selects the stored file in list 1404 and cancels, and it never touches lists 1400 to 1403. The loading test reopens the dialog with the cut name and ends that run with ok, so no load is followed by Cancel there.

For the four rendering codes I extend the existing cancel test, because its script already ends in cancel and only lacks the other choices. The record starts with crdDefault 4, crdImages 0, crdText 3 and crdGraphics 2, and the script then picks another choice in each list before it takes the stored file. Keeping the starting values in one Fields list lets the same list fill the record and check it afterwards. Both rules are then checked in a single run: the four codes stay, while crdColorSpace still becomes 131.

For loading, I continue the test that has already loaded one file. At that point context_.record carries a model that may load files, the code 131 and the first file's name, so it can be handed straight to another run. A separate test would have to repeat that setup, and it would lose the useful situation of a second file arriving when one is already chosen. The code is 131 before and after the second load, so that check says little here. The check that tells is csaProfileName, which must change from the cut first name to Sonderfarben.csa.

Take crdImages as an example. Under the present script the record has 0 there and nothing is selected in list 1401, so a dialog that wrote the choice too early would go unnoticed. With the new script, Druckerstandard is selected before cancel and the record must still read 0, so an early write fails the check with the field's name. For loading, Sonderfarben.csa has 16 characters and fits the name field whole. The exported value must therefore hold the full name at offset 4 and again at 68, and the path at 100, in 360 bytes.

Reading the value back through the registry export matters, because the record alone would not show whether the file reached the profile store. The last run then opens the dialog once more and expects both loaded files after the PPD choices, with the second one selected. Stored names are sorted, so the first file's name comes before Sonderfarben.csa. The new file name and the folder below the temporary directory are plain ASCII, so the path needs no separate Windows-1252 spelling. The dialog itself needs no change, since these checks follow from what its header already promises.

@@ -133,12 +133,19 @@
 TEST_F(CrdDlgTest, LoadedFilesListedForEveryModelAndKeptOnCancel) {
   features::ProfileEntry entry{"Fruehere Datei.csa", "Fruehere Datei.csa", "/daten/Fruehere Datei.csa"};
   ASSERT_TRUE(features::StoreProfile(Record("", {}), entry, features::kStoredColorSpace));
-  int result = Run("color.ppd", Record("Farbtest C1", {{"crdColorSpace", 125}}),
+  // The choices in lists 1400 to 1403 wait for OK, so Cancel leaves these four codes as they were.
+  const Fields rendering = {{"crdDefault", 4}, {"crdImages", 0}, {"crdText", 3}, {"crdGraphics", 2}};
+  SettingsRecord r = Record("Farbtest C1", rendering);
+  r.SetInt("crdColorSpace", 125);
+  int result = Run("color.ppd", r,
                    "expect 1405 disabled\n"
                    "expect 1404 items \"sRGB\" \"Apple RGB\" \"Druckvorstufe\" \"Keiner\" \"Fruehere Datei.csa\"\n"
+                   "select 1400 \"Keine\"\nselect 1401 \"Druckerstandard\"\n"
+                   "select 1402 \"Farbmetrisch\"\nselect 1403 \"Geschäftlich\"\n"
                    "select 1404 \"Fruehere Datei.csa\"\n"
                    "cancel\n");
   EXPECT_EQ(result, ui::kIdCancel);
+  for (auto [name, value] : rendering) EXPECT_EQ(context_.record.GetInt(name), value) << name;
   EXPECT_EQ(context_.record.GetInt("crdColorSpace"), 131);
   EXPECT_EQ(context_.record.GetText("csaProfileName"), "Fruehere Datei.csa");
 }
@@ -192,6 +199,27 @@
   // Opened again, the cut name in the record still chooses the file.
   Run("color.ppd", context_.record, "expect 1404 selected \"" + name + "\"\nok\n");
   EXPECT_EQ(context_.record.GetInt("crdColorSpace"), 131);
+
+  // Loading takes effect at once: a second file is recorded and chosen although Cancel follows.
+  const std::string second = "Sonderfarben.csa";
+  const std::string secondPath = data_.path() + "/" + second;
+  std::ofstream(secondPath) << "csa";
+  result = Run("color.ppd", context_.record,
+               "file \"" + secondPath + "\"\nclick 1405\n"
+               "expect 1404 selected \"" + second + "\"\n"
+               "cancel\n");
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_EQ(context_.record.GetInt("crdColorSpace"), 131);
+  EXPECT_EQ(context_.record.GetText("csaProfileName"), second);
+  bytes = color_test::ExportedBinary(color_test::RegExport(kCsaKey), second, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(bytes, Bytes(360).Text(4, second).Text(68, second).Text(100, secondPath).data);
+
+  // The next time both files are offered, and the second is the chosen one.
+  Run("color.ppd", context_.record,
+      "expect 1404 items \"sRGB\" \"Apple RGB\" \"Druckvorstufe\" \"Keiner\" \"" + name + "\" \"" + second + "\"\n"
+      "expect 1404 selected \"" + second + "\"\n"
+      "cancel\n");
 }
 
 TEST_F(CrdDlgTest, CancelledFileDialogAndOverlongPathChangeNothing) {
